The ParameterTable tests read each parameter's text only at 0 and 1. For a selector, 1 is just the second position, so its upper end and the positions in between are never read. No test checks how values between the ends behave either. Please extend the tests so that toggles and selectors are tried at every whole position, continuous parameters at evenly spaced points, and parameters without text are shown to stay silent at those values. Also spot-check how many positions the selectors offer. Hosts and editors depend on those in-between values. Every existing entry must still be compared.

The comparison of each entry finishes by asking the table for a value-to-text function and calling it with 0.0f and 1.0f. The comment above those calls says that only the two ends are checked. That is right for a toggle or a continuous entry, because both ranges stop at 1. It is wrong for a selector, because the range.end check a few lines earlier expects a selector to stop at its own selectorMax.

Take the fxtype selector of the first low unit, which sits at index 9 and has a last position of 22. Under the present lines its text is read at 0 and at 1, which are its first two positions, and nothing reads the text at 22 or at the positions from 2 to 21. A function that returned stray text at position 5 would pass. With the new lines the entry comparison reads 0 and 22, and a separate test reads all 23 positions.

There is a second, related gap. The entry comparison pins start, end, interval, skew and symmetricSkew, but it never uses the range to convert or snap a value. Hosts work with a normalised value between 0 and 1, so what matters in practice is that position 11 of that selector corresponds to 0.5 and that 0.5 leads back to 11. The fields imply this for an ordinary NormalisableRange, but a range object can also carry its own conversion functions, and comparing fields would not reveal them.

I want the expected entry to answer the two questions that these checks keep asking, namely whether it is stepped and where its range ends. The range-end rule exists today as a conditional expression inside the range.end check. Once the text reading and the new tests need the same number, copying that expression would invite the copies to drift apart. Two small member functions on ExpectedEntry, isStepped and rangeEnd, solve this, and the struct remains an aggregate, so the brace initialisation in the helpers still works.

The values to try belong in one helper as well, which I call sampleValues. For a stepped entry it returns every whole position, so a toggle gives 0 and 1 and a selector gives selectorMax + 1 values. For a continuous entry it returns nine points, an eighth apart. I choose eighths because they are exactly representable in a float, so the comparisons for continuous entries can use plain equality instead of a tolerance.

An alternative is to keep the reading at 1.0f and put a third reading at the range end into the entry comparison. That would still skip most of a selector's positions, and for the other kinds it would read the same value twice. Moving the second reading to rangeEnd makes the comment about the two ends true. Nothing is lost, because position 1 of every stepped entry is still read by the new test for silent parameters, since all toggles and selectors have TextKind::none.

I leave the texts of knobs that do show something alone between the ends. The existing comment says that a sweep test on the processor covers each text across the whole range, and the reference here only states the readings at the two ends. Writing down a middle reading for pan or for the decibel kinds would mean guessing a format that these lines do not establish. Silence is different: the expected result is an empty string at any value, so it can be checked without knowing any format.

For stepped entries the test checks four things at each position. The position converts to its share of the range, the share converts back and snaps to the same position, the position itself is already legal, and values between two positions settle on the nearer one. For the selector at index 9, 5.25 has to become 5 and 5.75 has to become 6. I stay away from exactly 5.5, because the direction of a tie is a rounding choice of the library and not something that this table decides.

Rounding needs care in the conversion. For a last position of 22, a share such as 7 / 22 is not exact in a float, so multiplying it by 22 may land slightly beside 7. The test therefore snaps the converted value before it compares with exact equality, and the interval of 1 brings it back to the whole number. The opposite direction, from position to share, is compared with EXPECT_FLOAT_EQ. The in-between values are only tried below the last position, since there is no higher neighbour at the end.

Continuous entries get the opposite expectation. Their range runs from 0 to 1 without steps, so snapping must leave a value such as 0.375 alone, and the conversion must return 0.375 in both directions. If a knob were accidentally given an interval of 1, the entry comparison would already report the field, and this test would show the consequence, because 0.375 would collapse to 0.

Each new loop skips the entries that it does not concern, and a loop that skips can pass without checking anything. I therefore count the entries that are visited and compare the totals at the end: 302 stepped, 311 continuous and 554 without text. The first two add up to 613, the size of the table. If someone later changes the kind of an entry in the reference, the total makes that visible.

The sizes of the selectors also deserve a check that does not go through the reference table. I list a few indexes with their last positions by hand and read them straight from ParameterTable: 22 for fxtype, 10 for the modulation sources, 7 for the LFO waves and 6 for mod_wndwsel. Beside them I count how many parameters end at each of these values, which gives 16, 164, 4 and 1. Together that is 185 selectors, and with the 117 toggles it matches the 302 stepped entries.

The landmark list gains the IDs of six selectors, so that an index in the size check can be tied to a name. They include 535 for mod_wndwsel, 536 and 569 for the first and last LFO wave, and 609 for the second source of the upper crossover. If the layout shifts, the ID landmark fails next to the size landmark, and it is then clear that the position moved and not the number of choices.

Some comments have to follow. The opening comment and the one on TextKind both speak of readings at 0 and 1, which is no longer accurate for selectors, and none now stands for no text at any sampled value. The two names atZero and atOne become atStart and atEnd for the same reason. The program itself does not change, and the new expectations follow from the range fields and the empty end readings that the tests already require.

@@ -2,9 +2,10 @@
  * Checks ParameterTable, which supplies each parameter's ID, name, default, range and
  * value-to-text function, against a 613-entry table built separately in the anonymous namespace.
  * expectedTable builds the entries in index order using the toggle, selector and knob helpers and
- * addUnit. endTexts turns each entry's text kind into the readings expected at 0 and 1. The tests
- * then compare every entry, spot-check the index layout and the uniqueness of IDs and names, and
- * check which indexes report as meta parameters.
+ * addUnit. endTexts turns each entry's text kind into the readings expected at the two ends of its
+ * range, and sampleValues lists the values to try from one end to the other. The tests then compare
+ * every entry, spot-check the index layout, the uniqueness of IDs and names and the selector sizes,
+ * walk the ranges through their sample values, and check which indexes report as meta parameters.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
     enum class RangeKind { continuous, toggle, selector };
 
     // Names the text rule the entry's value-to-text function must follow. endTexts maps each kind
-    // to its readings at 0 and 1, and none means both readings are empty.
+    // to its readings at the two ends of the range, and none means the text is empty there and at
+    // every sample value in between.
     enum class TextKind
     {
         none, bipolarDb, unipolarDb, widthPercent, percent, plainNumber, pan,
@@ -38,6 +40,18 @@
         int selectorMax = 0;
         float defaultValue = 0.0f;
         TextKind text = TextKind::none;
+
+        // Toggles and selectors hold whole numbers only; continuous entries take any value.
+        bool isStepped() const
+        {
+            return range != RangeKind::continuous;
+        }
+
+        // The upper end of the range, which for a stepped entry is also its last position.
+        float rangeEnd() const
+        {
+            return range == RangeKind::selector ? static_cast<float> (selectorMax) : 1.0f;
+        }
     };
 
     // Toggles default to off unless a default is passed, as for each unit's onoff, which defaults
@@ -193,6 +207,20 @@
         return t;
     }
 
+    // The values to try for one entry, both ends included. A stepped entry gives every whole
+    // position; a continuous one gives nine points an eighth apart, which a float holds exactly.
+    std::vector<float> sampleValues (const ExpectedEntry& e)
+    {
+        const float step = e.isStepped() ? 1.0f : 0.125f;
+        const int last = static_cast<int> (e.rangeEnd() / step);
+        std::vector<float> values;
+
+        for (int n = 0; n <= last; ++n)
+            values.push_back (static_cast<float> (n) * step);
+
+        return values;
+    }
+
     // Each text kind is told apart by its readings at both ends of the range.
     std::pair<std::string, std::string> endTexts (TextKind kind)
     {
@@ -244,17 +272,18 @@
         // unstepped, toggles 0 to 1 in steps of 1, and selectors 0 to selectorMax in steps of 1.
         const auto range = table.getRange (i);
         EXPECT_EQ (range.start, 0.0f);
-        EXPECT_EQ (range.end, e.range == RangeKind::selector ? static_cast<float> (e.selectorMax) : 1.0f);
+        EXPECT_EQ (range.end, e.rangeEnd());
         EXPECT_EQ (range.interval, e.range == RangeKind::continuous ? 0.0f : 1.0f);
         EXPECT_EQ (range.skew, 1.0f);
         EXPECT_FALSE (range.symmetricSkew);
 
-        // Only the two ends are checked here; the sweep test on the processor covers each text
-        // across the whole range.
+        // Only the two ends are checked here, and the upper end of a selector is its last position.
+        // The sweep test on the processor covers each text across the whole range, and the test of
+        // the silent parameters below covers the entries without text.
         const auto toText = table.getValueToTextFunction (i);
-        const auto [atZero, atOne] = endTexts (e.text);
-        EXPECT_EQ (toText (0.0f).toStdString(), atZero);
-        EXPECT_EQ (toText (1.0f).toStdString(), atOne);
+        const auto [atStart, atEnd] = endTexts (e.text);
+        EXPECT_EQ (toText (0.0f).toStdString(), atStart);
+        EXPECT_EQ (toText (e.rangeEnd()).toStdString(), atEnd);
     }
 }
 
@@ -269,6 +298,9 @@
         { 525, "master_fx_moddep52" },  { 27, "low_unit1_modsrc51" },   { 29, "low_unit1_moddep11" },
         { 10, "low_unit1_knob1" },      { 497, "master_fx_knob1" },     { 604, "xover_lowmid_modsrc1" },
         { 1, "low_bandctrl_mute" },     { 164, "mid_bandctrl_mute" },   { 328, "high_bandctrl_solo" },
+        // Selectors whose sizes are spot-checked in the next test.
+        { 9, "low_unit1_fxtype" },      { 496, "master_fx_fxtype" },    { 535, "mod_wndwsel" },
+        { 536, "lfo_unit1_wave" },      { 569, "lfo_unit4_wave" },      { 609, "xover_midhigh_modsrc2" },
     };
 
     for (const auto& [index, id] : landmarks)
@@ -287,6 +319,123 @@
     EXPECT_EQ (names.size(), 613);
 }
 
+TEST (ParameterTable, SelectorsOfferTheirNumberOfPositions)
+{
+    const ParameterTable table;
+    // Pairs of index and last position, written by hand instead of taken from expectedTable.
+    const std::pair<int, int> lastPositions[] = {
+        { 9, 22 }, { 19, 10 }, { 496, 22 }, { 535, 6 }, { 536, 7 }, { 569, 7 }, { 604, 10 }, { 609, 10 },
+    };
+
+    for (const auto& [index, last] : lastPositions)
+        EXPECT_EQ (table.getRange (index).end, static_cast<float> (last)) << "index " << index;
+
+    // Pairs of last position and the number of selectors that end there, 185 selectors in all.
+    const std::pair<int, int> totals[] = { { 22, 16 }, { 10, 164 }, { 7, 4 }, { 6, 1 } };
+
+    for (const auto& [last, total] : totals)
+    {
+        int found = 0;
+
+        for (int i = 0; i < 613; ++i)
+            if (table.getRange (i).end == static_cast<float> (last))
+                ++found;
+
+        EXPECT_EQ (found, total) << "last position " << last;
+    }
+}
+
+TEST (ParameterTable, SteppedParametersSettleOnWholePositions)
+{
+    const auto expected = expectedTable();
+    ASSERT_EQ (expected.size(), 613u);
+    const ParameterTable table;
+    int stepped = 0;
+
+    for (int i = 0; i < 613; ++i)
+    {
+        const auto& e = expected[static_cast<size_t> (i)];
+        if (! e.isStepped())
+            continue;
+
+        ++stepped;
+        const auto range = table.getRange (i);
+
+        for (const auto value : sampleValues (e))
+        {
+            SCOPED_TRACE ("index " + std::to_string (i) + ", value " + std::to_string (value));
+            // Hosts see the positions spread evenly from 0 to 1 and must get each one back.
+            const auto hostValue = value / e.rangeEnd();
+            EXPECT_FLOAT_EQ (range.convertTo0to1 (value), hostValue);
+            EXPECT_EQ (range.snapToLegalValue (range.convertFrom0to1 (hostValue)), value);
+            EXPECT_EQ (range.snapToLegalValue (value), value);
+
+            // Between two positions the nearer one wins.
+            if (value < e.rangeEnd())
+            {
+                EXPECT_EQ (range.snapToLegalValue (value + 0.25f), value);
+                EXPECT_EQ (range.snapToLegalValue (value + 0.75f), value + 1.0f);
+            }
+        }
+    }
+
+    // 185 selectors and 117 toggles.
+    EXPECT_EQ (stepped, 302);
+}
+
+TEST (ParameterTable, ContinuousParametersKeepValuesBetweenTheEnds)
+{
+    const auto expected = expectedTable();
+    ASSERT_EQ (expected.size(), 613u);
+    const ParameterTable table;
+    int continuous = 0;
+
+    for (int i = 0; i < 613; ++i)
+    {
+        const auto& e = expected[static_cast<size_t> (i)];
+        if (e.isStepped())
+            continue;
+
+        ++continuous;
+        const auto range = table.getRange (i);
+
+        // The range is 0 to 1 without skew, so the plain value and the host value are the same.
+        for (const auto value : sampleValues (e))
+        {
+            SCOPED_TRACE ("index " + std::to_string (i) + ", value " + std::to_string (value));
+            EXPECT_EQ (range.snapToLegalValue (value), value);
+            EXPECT_EQ (range.convertTo0to1 (value), value);
+            EXPECT_EQ (range.convertFrom0to1 (value), value);
+        }
+    }
+
+    EXPECT_EQ (continuous, 311);
+}
+
+TEST (ParameterTable, SilentParametersShowNoTextAcrossTheirRange)
+{
+    const auto expected = expectedTable();
+    ASSERT_EQ (expected.size(), 613u);
+    const ParameterTable table;
+    int silent = 0;
+
+    for (int i = 0; i < 613; ++i)
+    {
+        const auto& e = expected[static_cast<size_t> (i)];
+        if (e.text != TextKind::none)
+            continue;
+
+        ++silent;
+        const auto toText = table.getValueToTextFunction (i);
+
+        for (const auto value : sampleValues (e))
+            EXPECT_EQ (toText (value).toStdString(), "") << "index " << i << ", value " << value;
+    }
+
+    // The 302 stepped entries and 252 knobs.
+    EXPECT_EQ (silent, 554);
+}
+
 TEST (ParameterTable, OnlyBandMuteAndSoloAreMetaParameters)
 {
     const ParameterTable table;
